The library benchmark times ExpandVideos against find on a single tree in which all 200 folders lie directly under the root. Real media trees nest folders, and the walk resolves paths and tracks depth, so a cost that grows with nesting cannot show in the ratio we compare with the target of 2. Please have the benchmark also measure trees of the same 200 folders and 10 000 videos with the folders nested 5 and 20 deep. Report the medians and the ratio for each tree under a heading giving its depth, and have the expansion failure message say which depth failed.

The benchmark builds one tree. Its loop creates each folder as a direct child of the root, named "Serie " plus the index, and fills it with kPerFolder empty episodes. With kFolders at 200 and kPerFolder at 50, that makes 10 000 videos, and every one of them lies exactly two levels below the root. The report then compares the expansion's median with find's on that one arrangement.

That leaves a blind spot. ExpandVideos promises to confine every path to the media root with symbolic links resolved, to count levels and to take each resolved path once. Resolving a path probably costs more the more components it has, while find most likely walks from directory to directory without paying for the full path each time. If so, the ratio gets worse as folders nest, and a tree with a single level of folders is the arrangement that hides it best.

What I want is the same work in different arrangements. If the deeper trees also had more folders or more files, a changed ratio could come from either cause. So the number of folders, the number of episodes per folder and the names stay the same, and only the nesting depth varies. A difference between two ratios can then be read as the effect of depth, apart from the usual noise of a benchmark.

The simplest way to describe such an arrangement is one integer, the length of a chain of folders. buildTree keeps the current directory in dir and goes back to the root whenever f % depth is 0; otherwise the next folder goes inside the previous one. This needs no recursion and no second naming scheme, and it would also cope with a depth that does not divide kFolders, because the last chain would merely be shorter.

Folder 7 makes a good example. Today it is created at Serie 7 under the root. With depth 1, f % 1 is always 0, so dir is reset every time and the folder lands at Serie 7 again, which means the first tree is the one measured today. With depth 5, the chain restarts at folder 5, so folder 7 becomes Serie 5/Serie 6/Serie 7. With depth 20, the chain starts at folder 0 and folder 7 sits eight levels down, below Serie 0 through Serie 6.

I choose the depths 1, 5 and 20. The first keeps the existing figure, so older numbers remain comparable. Depth 5 gives 40 chains and is close to a plausible library, while depth 20 gives 10 chains and is deliberately harsher. Having three points rather than two also helps to tell a steady growth from a jump at one particular depth.

The default limits of ExpandVideos matter here, because the call passes none. maxDepth is 64 levels below a selected item, and the deepest episode at depth 20 is 21 levels below the root, so it fits comfortably. maxVideos is 10000, which is exactly what each tree holds, so adding more files to the nested trees would make the expansion fail. maxVisits is 100000, far above the roughly 10 200 paths of one tree. The comment on kDepths mentions the depth limit so that nobody adds 100 to the list without thinking about it.

The alternative is to put all arrangements under one root and expand them together. I reject it for two reasons: the total would exceed maxVideos, and one combined time would hide which arrangement is slow. Making the depth a command-line argument is also possible, but then the nested case would only be measured when someone remembers to ask for it. Running the three trees in sequence puts all the ratios in one output.

So the present body of main becomes benchDepth, which creates its own temporary directory, builds its tree, runs the rounds and prints its report. It returns false where main returned 1, and main turns that into exit status 1, so a script that looks at the status sees the same convention. Each tree is removed before its own report is printed, so two complete trees do not exist at once in a normal run.

The text output grows. The three existing lines keep their wording and are printed once per tree, after a heading such as "Folders nested 5 deep:". Anyone who reads the output by eye will manage easily, but a script that expects a single ratio line would now find three, the first of which is the old measurement. The failure message changes as well: for the same cause, "expansion failed: ..." becomes "expansion failed at depth 20: ...", because without the depth it would not be clear which tree was involved.

There are costs. A run takes about three times as much set-up work and three times as many timed rounds, since kRounds stays at 15 for each tree. I consider that acceptable for a benchmark that is started by hand. A failed expansion still returns before remove_all, as it does now, so that tree remains in the temporary directory, where it can at least be inspected.

This program is itself a measurement, so I would not add a unit test for it. What should be checked by running it is that each of the three reports shows 10000 videos in 200 folders. That count confirms that the nested trees were built completely and that the walk reached the bottom of every chain. A lower number at depth 20 would mean that the time beside it is worthless. The ratios themselves should not become a hard failure, because they depend on the machine and its load.

@@ -1,6 +1,8 @@
-// Expansion of a generated media tree (10 000 videos in 200 folders) beside
-// `find -L <root> -type f` over the same tree, in the same run. Prints the
-// median time of each and their ratio (target: at most 2).
+// Expansion of generated media trees (10 000 videos in 200 folders) beside
+// `find -L <root> -type f` over the same tree, in the same run. The folders
+// lie side by side in the first tree and in ever longer chains, one inside
+// the other, in the next ones. Prints for each tree the median time of both
+// and their ratio (target: at most 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,12 @@
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 50;
 constexpr int kRounds = 15;
+
+// The trees to measure, each given by the length of its chains of folders: 1 puts every folder
+// directly under the root. All of them hold the same number of folders and videos, so a ratio that
+// grows from one tree to the next is the price of depth. The episodes lie one level below the last
+// folder and must stay within ExpandLimits::maxDepth.
+constexpr int kDepths[] = {1, 5, 20};
 
 // Needs at least one value. With 15 rounds it picks index 7 of the sorted times, the true middle.
 double medianMs(std::vector<double> v) {
@@ -61,21 +69,30 @@
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  std::string templ = (fs::temp_directory_path() / "tivel-bench-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) return 1;
-  // The temporary directory may be reached through a symbolic link. Both walks get the resolved
-  // path.
-  const std::string root = fs::canonical(templ).string();
+// Fills `root` with kFolders folders of kPerFolder empty videos. The folders form chains of `depth`,
+// each folder inside the one before it.
+void buildTree(const fs::path& root, int depth) {
+  fs::path dir = root;
   for (int f = 0; f < kFolders; ++f) {
-    const fs::path dir = fs::path(root) / ("Serie " + std::to_string(f));
+    // A full chain is followed by a new one that starts at the root again.
+    if (f % depth == 0) dir = root;
+    dir /= "Serie " + std::to_string(f);
     fs::create_directory(dir);
     // The unnamed stream creates an empty file and closes it at once, so 10 000 files never hold
     // more than one descriptor open.
     for (int e = 0; e < kPerFolder; ++e) std::ofstream(dir / ("Episodio " + std::to_string(e) + ".mkv"));
   }
+}
+
+// Builds the tree with chains of `depth` folders, times both walks over it and prints the report.
+// False when the tree has no place to go or the expansion fails.
+bool benchDepth(int depth) {
+  std::string templ = (fs::temp_directory_path() / "tivel-bench-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) return false;
+  // The temporary directory may be reached through a symbolic link. Both walks get the resolved
+  // path.
+  const std::string root = fs::canonical(templ).string();
+  buildTree(root, depth);
 
   std::vector<double> expand;
   std::vector<double> find;
@@ -86,8 +103,8 @@
     auto videos = tivel::ExpandVideos(tivel::WalkContext{}, root, {root});
     expand.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!videos) {
-      std::fprintf(stderr, "expansion failed: %s\n", videos.error().message.c_str());
-      return 1;
+      std::fprintf(stderr, "expansion failed at depth %d: %s\n", depth, videos.error().message.c_str());
+      return false;
     }
     count = videos->size();
     // Runs in the same round as the expansion, so both meet the tree in a similar cache state and
@@ -99,9 +116,21 @@
 
   const double e = medianMs(expand);
   const double f = medianMs(find);
+  // The heading tells the reports apart; the lines below it are the same for every tree.
+  std::printf("Folders nested %d deep:\n", depth);
   std::printf("ExpandVideos: %zu videos in %d folders, median %.2f ms over %d rounds\n", count, kFolders, e, kRounds);
   std::printf("find -L -type f: median %.2f ms\n", f);
   // Below 1 the expansion was the faster one; 30 ms against 20 ms prints 1.50.
   std::printf("ratio ExpandVideos / find: %.2f (target <= 2)\n", e / f);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // One tree after the other, each in a temporary directory of its own.
+  for (const int depth : kDepths) {
+    if (!benchDepth(depth)) return 1;
+  }
   return 0;
 }
